The repair scene for the tests is built from a long hand-written list, and a slip in that list goes unnoticed. A repeated object name, a sprite without its collection, a second sprite member, or a tool layer that the contacts table doesn't pair still gives a scene text, and the fault only shows later, in some unrelated test. The dust marks also repeat their layer as a bare number.

Building the scene should fail with a std::logic_error that names each such mistake and where it is. The text produced for the present scene must stay exactly the same.

repairSceneJson() joins a list of Obj records into one JSON text, and the rules for those records exist only as comments. The layer given to counter() has to match the contacts table at the end. An object that uses kAnimation must leave its sprite field empty. The dust marks write layer 12 by hand, and that number has to equal kDirtLayer. Nothing in the code holds anyone to these rules.

The cost of a slip is that it stays silent here. RepairScene takes repairSceneJson() as its default argument, and the counter, drag and game state tests load the same text. A wrong record would therefore probably show up as a mark that is never counted or an object that can't be found, a long way from the line that caused it. I want the builder to name the record instead.

The sprite field is the clearest case. Suppose tool3 is given "box" instead of "test/box". sprite.find('/') then returns npos, so substr(0, slash) gives "box". Because slash + 1 wraps round to 0, the second substr gives "box" as well. The present lines write collection "box" and frame "box", which is well-formed JSON and quite wrong. With the check in place, building the scene throws, and the message contains the line: tool3: the sprite "box" is not written as collection/frame.

Layers are harder to check, because today they are buried in the extra text. counter() writes the layer member itself, and the dust records write it inside a raw string. I don't want to parse numbers back out of JSON fragments, so the layer becomes a field of Obj, placed after extra. Existing records are filled by position, so a new last field with a default of 0 leaves them all valid.

The order of the members decides whether the text stays the same. Today the layer comes first in extra, straight after the sprite member, both for the tools and for the dust. If json() writes the layer just before extra, tool1 still reads sprite, layer 8, collider, components, and each dust mark still reads sprite, layer 12, collider. A layer of 0 writes no member, so records that have no layer today still have none.

With the layer as a field, the dust loop can use kDirtLayer directly. If that constant moved to 16 today, the table would say [8, 16] while the dust stayed on 12, and the spray would reach nothing. Afterwards both places follow the constant, and the comment asking for the two to be kept equal by hand is no longer needed.

The contacts table needs to be data too, so that it can be compared with the records. A small Contact struct holds the two layers and writes its own text, which replaces the pair lambda. The loop that joins the pairs uses the same ", " separator, so the present table still comes out as [[8, 12], [13, 9], [14, 10], [15, 11]].

I compare layers in both directions, because one direction misses real slips. Say tool2 is given kClothLayer instead of kBrushLayer. Layer 14 is in the table, so looking only at objects finds nothing wrong. No object is left on layer 13, though, and the check reports contact [13, 9] for having no object on its tool layer. The present code builds that scene without complaint.

The second direction can only look at the tool side of each pair. Layers 9, 10 and 11 are the ones on which the repair steps arm marks for a later tool, so in the freshly built scene no record has them. Requiring an object on the marks side would reject the correct scene, and a comment beside the loop says so.

A default of 0 also opens a new way to go wrong: a record can use counter() and forget the layer. I therefore report any record whose extra brings a collider while its layer is 0. In the same way, extra must not write a layer of its own, since the field might write it a second time and a layer hidden there would escape the comparison. The check also reports an extra that doesn't start with a comma, because that would break the JSON.

I considered leaving the records alone and asserting only that the dust layer equals 12. That would cover one number and none of the names, sprites or tool layers. Stopping at the first mistake would be shorter, but someone who renames a group of objects benefits from seeing all of them in one run. The check therefore gathers one line per mistake and throws once at the end.

std::logic_error suits this, since the fault is always in the source of the list and never in a caller's input. repairSceneJson() takes no arguments, so no test can trigger the error except by changing the list. I expect the test framework to report the exception text when a test fails this way, but that still has to be checked.

The check has limits. If tool1 and tool2 swapped their layers, both layers would still be in use and paired, so it would pass. Catching that would mean stating the intended layer of each tool a second time, which is the kind of duplication I am trying to remove. The work is one pass over a short list with a few set lookups, so doing it on each build should hardly matter.

A test should pin down that repairSceneJson() returns without throwing, that its text begins with the four contact pairs in today's order, and that a dust mark still has layer 12 followed by its collider. The failing cases can't be reached from another file, because the check stays in the unnamed namespace. I would try them by hand, by misspelling a record and reading the message. The existing tests that load the scene cover the rest, since the text they receive is the same.

@@ -4,11 +4,14 @@
  * for buttons, tool colliders, animations, particles and sounds. The objects are then joined
  * behind a table of layer pairs that may touch. Sprite frames and the sound clip are named as in
  * the content the harness writes for itself, so a name changed on one side has to change on the
- * other.
+ * other. The list is checked before it is written, because a slip in a record would otherwise show
+ * only in the tests that use the scene.
  */
 #include "support/repair_scene.hpp"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
     std::string sprite;  // "collection/frame"
     float sx = 1, sy = 1;
     std::string extra;   // more JSON members, starting with a comma
+    int layer = 0;       // physics layer; 0 writes no layer member
 
     // Depth is fixed at 0 and the z scale at 1. An empty sprite writes no sprite member at all,
     // which leaves room for `extra` to bring its own.
@@ -51,6 +55,9 @@
             const auto slash = sprite.find('/');
             s += R"(, "sprite": {"collection": ")" + sprite.substr(0, slash) + R"(", "frame": ")" + sprite.substr(slash + 1) + R"(", "order": 5})";
         }
+        // The layer has a field of its own, not a place in `extra`, so that checkScene can compare
+        // it with the contacts table.
+        if (layer != 0) s += R"(, "layer": )" + std::to_string(layer);
         return s + extra + "}";
     }
 };
@@ -63,10 +70,11 @@
            (enabled ? "true" : "false") + "}";
 }
 
-// The layer given here has to be the one used for the same tool in the contacts table at the end,
-// as that is where its marks are chosen.
-std::string counter(const std::string& type, int layer) {
-    return R"(, "layer": )" + std::to_string(layer) + R"(, "collider": {"dynamic": true}, "components": [{"type": ")" + type + R"("}])";
+// A record that uses this also gives the tool's layer, in the field after `extra`. It has to be
+// the one used for the same tool in the contacts table at the end, as that is where its marks are
+// chosen.
+std::string counter(const std::string& type) {
+    return R"(, "collider": {"dynamic": true}, "components": [{"type": ")" + type + R"("}])";
 }
 
 // Carries its own sprite member, so an object using it must leave the sprite field empty, or the
@@ -75,6 +83,72 @@
 const std::string kAnimation = R"(, "sprite": {"collection": "test", "frame": "box", "animation": {"frames": ["box", "other"], "fps": 3}})";
 const std::string kParticles = R"(, "particles": {"rate": 10})";
 const std::string kSound = R"(, "audio": {"clip": "beep"})";
+
+// Two layers that may touch: that of a tool's counter and that of the marks it counts.
+struct Contact {
+    int tool = 0, marks = 0;
+
+    // Layers 3 and 12, for example, give the text "[3, 12]".
+    std::string json() const {
+        std::string text = "[";
+        text += std::to_string(tool);
+        text += ", ";
+        text += std::to_string(marks);
+        text += "]";
+        return text;
+    }
+};
+
+// Whether the record's `extra` brings the given JSON member.
+bool extraHas(const Obj& object, const std::string& member) {
+    return object.extra.find("\"" + member + "\": ") != std::string::npos;
+}
+
+// What is wrong with a record taken by itself, one line for each mistake. The text is empty when
+// the record is in order.
+std::string recordProblems(const Obj& object) {
+    std::string problems;
+    const auto report = [&](const std::string& what) { problems += "\n  " + object.name + ": " + what; };
+
+    if (!object.sprite.empty()) {
+        // Without a slash, json() would use the whole text both as collection and as frame.
+        const auto slash = object.sprite.find('/');
+        if (slash == std::string::npos || slash == 0 || slash + 1 == object.sprite.size())
+            report("the sprite \"" + object.sprite + "\" is not written as collection/frame");
+        if (extraHas(object, "sprite")) report("extra brings a second sprite member");
+    }
+    if (!object.extra.empty() && object.extra.front() != ',') report("extra does not start with a comma");
+    if (extraHas(object, "layer")) report("extra writes a layer, which belongs in the layer field");
+    if (object.layer == 0 && extraHas(object, "collider")) report("it has a collider but no layer");
+    return problems;
+}
+
+// Throws when the records contradict each other or the contacts table. All mistakes are gathered
+// first, so one run shows every record that needs mending.
+void checkScene(const std::vector<Obj>& objects, const std::vector<Contact>& contacts) {
+    std::string problems;
+    std::set<int> paired;  // layers on either side of a pair
+    for (const Contact& contact : contacts) paired.insert({contact.tool, contact.marks});
+
+    std::set<std::string> names;
+    std::set<int> used;  // layers that some object is on
+    for (const Obj& object : objects) {
+        problems += recordProblems(object);
+        if (!names.insert(object.name).second) problems += "\n  " + object.name + ": the name is already taken";
+        if (object.layer == 0) continue;
+        used.insert(object.layer);
+        if (paired.count(object.layer) == 0)
+            problems += "\n  " + object.name + ": layer " + std::to_string(object.layer) + " is in no contact pair";
+    }
+
+    // Only the tool's side can be asked for here: most marks reach their layer during the repair,
+    // when a step arms them for the next tool.
+    for (const Contact& contact : contacts) {
+        if (used.count(contact.tool) == 0)
+            problems += "\n  contact " + contact.json() + ": no object is on the tool's layer";
+    }
+    if (!problems.empty()) throw std::logic_error("mistakes in the repair scene:" + problems);
+}
 
 }  // namespace
 
@@ -91,14 +165,14 @@
     o.push_back({"rect1", -0.1f, -0.96f, "test/wide", 0.3f, 0.4f});
     o.push_back({"rect2", -3.39f, -0.94f, "test/wide", 0.2f, 0.5f});
     // Tools: the first tray, the rest waiting off screen.
-    o.push_back({"tool1", tray::kTool1.x, tray::kTool1.y, "test/small", 1, 1, counter("dust1Collision", kSprayLayer)});
-    o.push_back({"tool2", tray::kTool2.x, tray::kTool2.y, "test/small", 1, 1, counter("dust2Collision", kBrushLayer)});
+    o.push_back({"tool1", tray::kTool1.x, tray::kTool1.y, "test/small", 1, 1, counter("dust1Collision"), kSprayLayer});
+    o.push_back({"tool2", tray::kTool2.x, tray::kTool2.y, "test/small", 1, 1, counter("dust2Collision"), kBrushLayer});
     o.push_back({"tool3", tray::kTool3.x, tray::kTool3.y, "test/small"});
     o.push_back({"tool4", tray::kTool4.x, tray::kTool4.y, "test/small"});
     // tool5 to tool7 wait at the height of their tray place and tool8 and tool9 at its x, so each
     // is away from its place along one axis only.
-    o.push_back({"tool5", 12, tray::kLeft.y, "test/small", 1, 1, counter("waterDropCollision", kClothLayer)});
-    o.push_back({"tool6", 12, tray::kMiddle.y, "test/small", 1, 1, counter("pencileDustCollision", kDusterLayer)});
+    o.push_back({"tool5", 12, tray::kLeft.y, "test/small", 1, 1, counter("waterDropCollision"), kClothLayer});
+    o.push_back({"tool6", 12, tray::kMiddle.y, "test/small", 1, 1, counter("pencileDustCollision"), kDusterLayer});
     o.push_back({"tool7", 12, tray::kRight.y, "test/small"});
     o.push_back({"tool8", tray::kLeft.x, -8, "test/small"});
     o.push_back({"tool9", tray::kRight.x, -8, "test/small", 1, 1, button("airPumpAction")});
@@ -114,7 +188,7 @@
     // Marks on the aeroplane.
     for (int i = 0; i < 54; ++i)
         o.push_back({"dust" + std::to_string(i + 1), -2.4f + 0.6f * static_cast<float>(i % 9), -0.6f + 0.3f * static_cast<float>(i / 9),
-                     "repair/dust", 0.4f, 0.4f, R"(, "layer": 12, "collider": {})"});
+                     "repair/dust", 0.4f, 0.4f, R"(, "collider": {})", kDirtLayer});
     // Two rows of ten: the remainder gives the column and the whole-number division the row.
     // drop11 has i = 10, so it begins the second row at x = -2.0, y = 0.3. Unlike the dust, these
     // marks get no layer or collider in the scene text.
@@ -179,22 +253,19 @@
     o.push_back({"seatBtn", finishing::kTailButton.x, -6, "test/small", 1, 1, button("seatBtnAction")});
     o.push_back({"nextBatn", 8, 2.4f, "test/small", 1, 1, button("nextBtnAction")});
 
-    // Each tool's counter reaches only the marks of its own step.
-    const auto pair = [](int tool, int marks) {
-        // Layers 3 and 12, for example, give the text "[3, 12]".
-        std::string text = "[";
-        text += std::to_string(tool);
-        text += ", ";
-        text += std::to_string(marks);
-        text += "]";
-        return text;
+    // Each tool's counter reaches only the marks of its own step. The layer names are the same
+    // constants the tool and dust records use, so a renumbered layer changes on both sides at once.
+    const std::vector<Contact> contacts = {
+        {kSprayLayer, kDirtLayer},
+        {kBrushLayer, game::marks::kSprayedDirt},
+        {kClothLayer, game::marks::kDrops},
+        {kDusterLayer, game::marks::kPencilDust},
     };
-    // The layer names are the same constants the tool fragments use, so a renumbered tool layer
-    // changes on both sides at once. The dust marks above write their layer as a plain number,
-    // which has to be kept equal to kDirtLayer by hand.
-    std::string out = R"({"contacts": [)" + pair(kSprayLayer, kDirtLayer) + ", " +
-                      pair(kBrushLayer, game::marks::kSprayedDirt) + ", " + pair(kClothLayer, game::marks::kDrops) +
-                      ", " + pair(kDusterLayer, game::marks::kPencilDust) + R"(], "objects": [)";
+    checkScene(o, contacts);
+
+    std::string out = R"({"contacts": [)";
+    for (std::size_t i = 0; i < contacts.size(); ++i) out += (i ? ", " : "") + contacts[i].json();
+    out += R"(], "objects": [)";
     // The separator goes in front of each object but the first, so the list has no trailing comma,
     // which JSON doesn't allow.
     for (std::size_t i = 0; i < o.size(); ++i) out += (i ? ",\n" : "\n") + o[i].json();
